find_family can miss processes that belong to a recorded group. When a descendant has left the group and its id is lower than its parent's, it is found only one pass after that parent, and the passes stop at eight. A long enough chain of such processes loses its lower end, which then never gets the stop signals. Find every descendant present when the search starts, whatever the order of ids or the depth of the chain, up to the family's capacity and still without allocating. The order of members may change, but one that belongs only through its parent must still follow that parent.

find_family has two ways to accept a process: its group is one of the recorded ones, or its parent is already in the family. The second test looks only one step up. A process whose grandparent is a member, but whose parent has not been added yet, is turned away and has to wait for another walk over /proc.

That waiting is what the pass loop is for, and the comment above it says so: a child whose id is lower than its parent's is only seen in a later pass. The loop runs while pass is below 8, so there are at most eight walks. If the ids come in ascending order, each walk resolves just one more level of a chain whose ids go down. The header promises every living process whose chain of parents leads to the group, and a fixed number of passes cannot keep that promise.

Take a recorded group 900 whose leader 900 is alive, and below it a chain in which each process has called setsid and started the next: 890, 880, 870, 860, 850, 840, 830, 820, 810. The first pass meets 810 up to 890 before it meets 900, and adds only 900. The second adds 890, the third 880, and so on until the eighth adds 830. The loop then ends, and 820 and 810 are not in the family, although both are alive and descend from the leader.

Such a chain is uncommon, because ids normally rise and drop only when the counter wraps. It is still possible among long-lived processes that start each other far apart in time. The consequence is also the one this code exists to prevent: the stop path finds the family once, before sending SIGTERM, and later sends SIGKILL to the same family. A process missing from it gets neither signal through the family, and since it left the group, the group signal does not reach it either.

Raising the pass limit would only move the boundary, and every extra pass reads the status of all unrelated processes again. Taking a snapshot of all processes into a table and resolving parents in memory would need either a large stack buffer or static storage. This search has to work inside a signal handler without allocating, so I do not want its memory use to grow with the number of processes on the machine.

Instead I let each visited process answer the question by itself. From its status I climb to the parent, then to the parent's parent, until I reach a process that belongs directly, meaning that its group is recorded or its parent is already a member. This needs two Stat values and no table, so the depth of the chain does not affect the memory used. Recursion would read more simply, but its stack would grow with the chain, which is wrong for a handler.

The climb hands back the highest process that is not yet a member, not the one it started from. The caller adds that process and climbs again from the same start until the start itself is in the family. Every parent that links a process to the group is therefore added ahead of it, as happens today for a process that belongs only through its parent. It also means that a family that fills up never holds such a process without the parent that links it.

With the example chain, the first visit is to 810. The first climb goes up to 900, whose group is recorded, and adds 900. The next climb stops at 890, because its parent 900 is now a member, and adds it. This continues until 810 is added, so ten members are in place after a single visit. When the walk reaches 820 and the others, in_family already recognises them.

An unrelated process costs a little more than before. Suppose 1200 has parent 1100, whose parent is 1, and neither is in a recorded group. Today 1200 is rejected after one status read. Under the new rule its parent 1100 is read too, and the climb then ends because id 1 is outside the search. The result is the same. Process trees are usually shallow, so I accept the extra reads; climbing again from the same start also costs more on a long chain, but only while that chain is being added for the first time.

The climb must respect the exclusions that the visitor applies today. Ids up to 1, this program and its parent are never members, so nothing may be linked through them either. If the climb passed through this program's parent into a recorded group, unrelated children of that parent would suddenly count as family. I therefore apply the same test at the starting process and at each step up. An ended process also stops the climb, because today it is never added and cannot link anyone.

Id reuse needs care, because the climb reads several processes one after another. A parent can end between two reads, and a new process can take its id. A true parent never starts after its child, so when the process found above has a later start mark than the one below, I give up on that climb. Equal marks have to be accepted, since both can start within the same clock tick. The direct check against existing members stays without this comparison, so nobody accepted through a member today is refused.

I keep the pass loop and its limit, but its purpose changes. One pass now covers everyone present when it starts, and the repetition serves only processes started while a pass is running. The comment that explains the passes by id order would become false, so it has to say this instead. The summary at the top should mention the climb as well. The test for a readable process that has not ended is needed twice in the climb, and still_living makes the same test, so all three can share one small helper with no change in what still_living returns.

Callers will see one other difference, which is the order of members. If the example group also held a process 950, today it would be added in the first pass, ahead of 890; now it comes after the whole chain. The code that reports processes still running copies members in family order, so its list can be ordered differently. When more processes belong than Family::capacity allows, which of them are kept can differ too. The signatures and the contents of each Entry stay as they are.

A test should start a group leader with descendants that have called setsid, several levels deep, and check that all of them are found with their start marks and that each one follows its parent. It should also check that this program, its parent and an unrelated child of this program stay out. The descending chain itself is harder to pin down, because choosing process ids probably needs privileges that a test run does not have. Where they are available, a chain of ten descending ids like the one above separates the two behaviours clearly.

@@ -2,9 +2,9 @@
  * Implements the group record with fixed buffers and raw system calls only. format_entry and
  * read_entries write and parse the record's lines. read_stat parses /proc/<pid>/stat into a Stat,
  * from which start_mark takes the start time that tells a process from a later one reusing its id.
- * still_ours, signal_groups and any_group_exists act on whole groups. find_family walks /proc to
- * collect the members and their descendants, and signal_family and any_family_living act on those,
- * each checking the start mark again first.
+ * still_ours, signal_groups and any_group_exists act on whole groups. find_family walks /proc and
+ * climbs from each process through its parents, to collect the members and their descendants.
+ * signal_family and any_family_living act on those, each checking the start mark again first.
  */
 #include "platform/posix/group_record.hpp"
 
@@ -124,6 +124,9 @@
 // 'Z' and 'X' mark a process that has ended but is still listed.
 bool has_ended(const Stat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
+// As read_stat, but also false for a process that has ended.
+bool read_living(int pid, Stat& out) { return read_stat(pid, out) && !has_ended(out); }
+
 // Calls `visit` with the id of every process in /proc, without allocating.
 template <class Visit>
 void for_each_process(Visit&& visit)
@@ -155,11 +158,70 @@
     ::close(fd);
 }
 
+// What find_family searches for, settled before the first process is visited.
+struct Search {
+    // The recorded groups that are still ours.
+    int groups[List::capacity];
+    int group_count = 0;
+    // This program and its parent, which never belong.
+    int self = 0;
+    int parent = 0;
+};
+
+// Processes that are never members, and through which nobody is linked to a group: pid 1 and
+// below, this program and its parent.
+bool is_outside(const Search& search, int pid)
+{
+    return pid <= 1 || pid == search.self || pid == search.parent;
+}
+
+bool is_recorded(const Search& search, int group)
+{
+    for (int i = 0; i < search.group_count; ++i)
+        if (search.groups[i] == group) return true;
+    return false;
+}
+
 bool in_family(const Family& family, int pid)
 {
     for (int i = 0; i < family.count; ++i)
         if (family.members[i].group == pid) return true;
     return false;
+}
+
+// Climbs from `pid`, which is not yet a member, to the first process that belongs directly: its
+// group is a recorded one, or its parent is already a member. That process is written to `link`.
+// False when the climb ends without one. Nothing is kept per step, so any depth will do.
+bool find_link(const Search& search, const Family& family, int pid, Entry& link)
+{
+    Stat stat;
+    if (is_outside(search, pid) || !read_living(pid, stat)) return false;
+    while (!is_recorded(search, stat.group) && !in_family(family, stat.parent)) {
+        Stat above;
+        if (is_outside(search, stat.parent) || !read_living(stat.parent, above)) return false;
+        // A parent never starts after its child. A later start means that the parent ended
+        // meanwhile and another process took its id.
+        if (above.start > stat.start) return false;
+        pid = stat.parent;
+        stat = above;
+    }
+    link = {pid, stat.start};
+    return true;
+}
+
+// Adds `pid` if it belongs, after the parents that link it to a recorded group. Returns whether
+// anyone was added.
+bool add_with_parents(const Search& search, Family& family, int pid)
+{
+    bool added = false;
+    Entry link;
+    // Each round adds the highest process of the chain still missing, so for 900 > 890 > 880 with
+    // group 900 recorded, a visit to 880 adds 900, then 890, then 880.
+    while (family.count < Family::capacity && !in_family(family, pid) && find_link(search, family, pid, link)) {
+        family.members[family.count++] = link;
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -250,36 +312,25 @@
 void find_family(const List& list, Family& family)
 {
     family.count = 0;
-    int groups[List::capacity];
-    int group_count = 0;
+    Search search;
+    search.self = ::getpid();
+    search.parent = ::getppid();
     const int own_group = ::getpgrp();
     for (int i = 0; i < list.count; ++i) {
         const Entry& entry = list.entries[i];
         // Only groups still ours, other than this program's own, are searched; with none, the
         // family stays empty.
-        if (entry.group > 1 && entry.group != own_group && still_ours(entry)) groups[group_count++] = entry.group;
-    }
-    if (group_count == 0) return;
-    const int self = ::getpid();
-    const int parent = ::getppid();
-    // A child whose id is lower than its parent's is only seen in a later
-    // pass; every pass that finds someone is followed by another.
+        if (entry.group > 1 && entry.group != own_group && still_ours(entry))
+            search.groups[search.group_count++] = entry.group;
+    }
+    if (search.group_count == 0) return;
+    // One pass finds those present when it starts, in whatever order their ids come, as far as the
+    // family has room. A pass that finds someone is followed by another, for processes started
+    // while it ran.
     for (int pass = 0; pass < 8; ++pass) {
         bool found = false;
         for_each_process([&](int pid) {
-            // Skips pid 1, this program, its parent, those already found, and anything beyond
-            // capacity.
-            if (pid <= 1 || pid == self || pid == parent || family.count >= Family::capacity || in_family(family, pid))
-                return;
-            Stat stat;
-            if (!read_stat(pid, stat) || has_ended(stat)) return;
-            // A process belongs when its parent is already a member or its group is one of the
-            // recorded ones.
-            bool belongs = in_family(family, stat.parent);
-            for (int i = 0; i < group_count && !belongs; ++i) belongs = stat.group == groups[i];
-            if (!belongs) return;
-            family.members[family.count++] = {pid, stat.start};
-            found = true;
+            if (add_with_parents(search, family, pid)) found = true;
         });
         // A pass that adds nobody ends the search; at most 8 passes are made.
         if (!found) break;
@@ -300,7 +351,7 @@
 bool still_living(const Entry& member)
 {
     Stat stat;
-    return read_stat(member.group, stat) && stat.start == member.mark && !has_ended(stat);
+    return read_living(member.group, stat) && stat.start == member.mark;
 }
 
 bool any_family_living(const Family& family)
